When a record file or a block of records in memory cannot be read, the error only says "cannot read the exposures kept in" some place. A missing file, a failing disk and a file cut short by a crash all give the same message, and a seek past the end of records in memory looks like a cut as well. Please have the message go on to give the reason: the system's for a failed open or read, and the byte positions for records that end early or a seek that goes too far. The exception type and the present wording before the reason should stay.

Both readers report every failure with one sentence. RecordFileReader::fail formats "cannot read the {} kept in {}" from what_ and the path, and RecordBytesReader::fail formats the same sentence with "memory" as the place. Neither takes an argument or looks at the state of the reader, so whatever the code knew at the moment of failure is lost.

The loss is plainest in the RecordFileReader constructor. platform::open_regular_file throws a std::system_error whose message holds the operation, the path and the reason, and the handler catches it without even naming it before it calls fail(). A file that is missing and one that the process may not open therefore read the same. In take_bytes, a short result from std::fread leads to fail() whether the file ended or the read itself failed. RecordBytesReader::seek also uses fail() for a position beyond bytes_.size(), although the records themselves may be whole in that case.

These cases call for different actions. A missing spill file points at cleanup or at a wrong folder, a read error points at the disk, and an early end points at a writer that never reached close() or at fields read with the wrong types. The row spill keeps record starts and seeks to them, so a bad position there is a mistake in bookkeeping and not damaged data. I want the message to separate these cases, because it is probably all that a person gets to see.

The reason goes into what() after a colon, and the exception stays a plain std::runtime_error. I considered std::throw_with_nested, which would leave the text untouched, but then each place that prints an error would have to unwrap it before anyone benefits. The sentence that exists today stays as the beginning of the message, so a check for that part still holds. A test that compares the whole text for equality would need its expectation extended, and that has to be checked before this goes in.

The header declares fail() in both classes without parameters, and I want to leave it alone. So I give the shared sentence to a free function in the anonymous namespace, fail_to_read, which takes what was read, the place and the reason. The two fail() members keep one narrow meaning, namely that take_bytes ran out of bytes, and they work out the reason from the members. The constructor and seek have reasons of their own and call fail_to_read directly.

For the file reader, the position has to be derived, because read_ and end_ count within block_ and not within the file. After a refill, take_bytes has moved the unread rest to the front, set read_ to 0 and set end_ to everything the block now holds. If that is too little, the file is exhausted, so platform::file_position gives the byte where it ends, and the wanted value starts end_ bytes earlier. This needs no new member, and successful reads gain nothing but the reset of errno before std::fread.

Take a record made of the text "ab" and one number. The text takes 4 bytes for its length and 2 for its content, the number takes 8, and so the record fills 14 bytes before the end mark. If the file is cut to 11 bytes, number() finds 5 bytes where it needs 8. Today the message is "cannot read the rows kept in" and the path. With the change it goes on with ": the records end at byte 11, within the value that starts at byte 6", since end_ is 5 and the file position is 11.

If the same file is cut at 14 bytes, the record is whole and only the end mark is missing. The next call of next_record then finds nothing left, end_ is 0, and both positions are 14. Saying "within the value" would be wrong here, so equal positions get their own wording: "the records end at byte 14, where more must follow". I do not claim that the end mark is missing, because a caller that reads more fields than were written can arrive at the same state.

A read error must not be mistaken for an early end, so fail() asks std::ferror first. The system's reason comes from last_error, which reads errno and falls back to EIO when errno is 0. That only works if no older value is left in errno, so take_bytes sets it to 0 just before std::fread. Inside fail() I take the error before anything else, because converting the path or formatting text could change errno.

platform::file_position returns -1 on failure, and subtracting end_ from that would produce nonsense. When the position is smaller than end_, the message therefore says only that the records end too early. For a failed open I use error.what() and not error.code().message(), because the documented message carries "not a regular file", while the code behind it may be something vaguer. The price is that the path appears twice in that message, which I accept.

For records in memory the numbers are at hand: take_bytes calls fail() before it advances read_, so read_ is where the wanted value starts and bytes_.size() is the end. In seek, 18 bytes and a position of 20 give today's bare sentence, and with the change it ends with ": position 20 lies past the end at byte 18". A position of exactly 18 is still accepted, as the comparison remains strict, and both members are still left as they were when seek throws.

Tests should pin the two cuts at 11 and 14 bytes for both readers, since the file and the memory variant compute their positions differently. The file case is worth repeating with a small block_bytes, so that the cut lies behind a refill and a position within the block would show up as wrong. A seek past the end and a missing file complete the set, where the latter should check only that a reason follows the path, because the system's wording differs between platforms. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Writes records into a file through a buffer and reads them back from a file or from memory. A
  * writer lists its file, creates it, gathers fields in `pending_` and writes them out in large
  * blocks; close() must come last, as it writes what is still pending and the end mark. Both
- * readers get their bytes through take_bytes, which throws when too few are left. Fields carry no
- * type, so they must be read in the order and with the types they were written.
+ * readers get their bytes through take_bytes, which throws when too few are left; the message says
+ * where the records end, or why the system could not read on. Fields carry no type, so they must be
+ * read in the order and with the types they were written.
  */
 #include "base/record_file.h"
 
@@ -49,6 +50,25 @@
 // Callers set errno to 0 first to keep an older value out.
 std::error_code last_error() {
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Both readers fail through here, so that their messages start alike. `place` is the path of the
+// file, or "memory".
+[[noreturn]] void fail_to_read(std::string_view what, std::string_view place,
+                               std::string_view reason) {
+  throw std::runtime_error(fmt::format("cannot read the {} kept in {}: {}", what, place, reason));
+}
+
+// Why records of `end` bytes cannot give the value at byte `start`. A value is what one call of
+// take_bytes asks for, so a text counts as two: its length and its own bytes. A number at byte 6
+// of 11 bytes is cut within; if both are 14, the records stop between two values, as they do when
+// only the end mark is missing.
+std::string cut_short_reason(uint64_t start, uint64_t end) {
+  if (start == end) {
+    return fmt::format("the records end at byte {}, where more must follow", end);
+  }
+  return fmt::format("the records end at byte {}, within the value that starts at byte {}", end,
+                     start);
 }
 
 // Adds `file` to its folder's list. Writers on several threads may start
@@ -167,14 +187,26 @@
     : file_(std::move(file)), what_(what), block_(std::max<size_t>(block_bytes, 16)) {
   try {
     in_ = platform::open_regular_file(file_, fmt::format("read {} from", what_));
-  } catch (const std::system_error&) {
-    fail();
-  }
-}
-
+  } catch (const std::system_error& error) {
+    // The whole message and not just its code: "not a regular file" is promised only there.
+    fail_to_read(what_, platform::path_text(file_), error.what());
+  }
+}
+
+// Only for take_bytes, right after a read that gave too little. The block then holds the rest of
+// the file from the wanted value on, so that value starts `end_` bytes before the file's position.
 void RecordFileReader::fail() const {
-  throw std::runtime_error(
-      fmt::format("cannot read the {} kept in {}", what_, platform::path_text(file_)));
+  // Taken first, as the calls below may change errno.
+  const std::error_code error = last_error();
+  const std::string place = platform::path_text(file_);
+  if (std::ferror(in_.get()) != 0) fail_to_read(what_, place, error.message());
+  const int64_t position = platform::file_position(in_.get());
+  // -1 when the position cannot be told; the subtraction below would wrap around.
+  if (position < static_cast<int64_t>(end_)) {
+    fail_to_read(what_, place, "the records end too early");
+  }
+  const uint64_t file_end = static_cast<uint64_t>(position);
+  fail_to_read(what_, place, cut_short_reason(file_end - end_, file_end));
 }
 
 std::string_view RecordFileReader::take_bytes(size_t size) {
@@ -186,6 +218,7 @@
     const size_t rest = end_ - read_;
     std::memmove(block_.data(), block_.data() + read_, rest);
     if (block_.size() < size) block_.resize(size);
+    errno = 0;  // fail() reports it if the read itself goes wrong
     const size_t got = std::fread(block_.data() + rest, 1, block_.size() - rest, in_.get());
     read_ = 0;
     end_ = rest + got;
@@ -221,8 +254,9 @@
 RecordBytesReader::RecordBytesReader(std::string_view bytes, std::string_view what)
     : bytes_(bytes), what_(what) {}
 
+// Only for take_bytes, while `read_` still stands at the start of the wanted value.
 void RecordBytesReader::fail() const {
-  throw std::runtime_error(fmt::format("cannot read the {} kept in memory", what_));
+  fail_to_read(what_, "memory", cut_short_reason(read_, bytes_.size()));
 }
 
 std::string_view RecordBytesReader::take_bytes(size_t size) {
@@ -245,7 +279,12 @@
 
 // The fields can be read right after this; calling next_record first starts the same record.
 void RecordBytesReader::seek(size_t record_position) {
-  if (record_position > bytes_.size()) fail();
+  // Not a cut: the records may be whole and the position wrong, so the message names both.
+  if (record_position > bytes_.size()) {
+    fail_to_read(what_, "memory",
+                 fmt::format("position {} lies past the end at byte {}", record_position,
+                             bytes_.size()));
+  }
   read_ = record_position;
   record_ = record_position;
 }
